The soak prints how much resident memory grew between an early run and the end, but that growth never affects its verdict. A steady leak still ends with a passing RESULT unless somebody reads the figures. Please add an optional `--max-growth` setting, in MiB, that makes the soak fail when the growth after `malloc_trim` exceeds it, and print the limit next to the growth found. A value that is not a number of 0 or more, or a soak with no runs after the `--early` run, should be refused at the start. Without the option, verdicts stay as they are.

The closing report already holds what a leak check needs. It prints `rssEndTrim - rssEarlyTrim` as the trimmed growth in MiB, right before the verdict. `bOk` then looks at the runs done, hangs, boards not ready, false successes, missing results and, outside the stress mode, failures and burn-command counts. Memory is not among these terms, so the growth is information for a reader and nothing more. A soak started unattended cannot flag a leak, although long repetition is exactly what brings one out.

Suppose `rssEarlyTrim` is 204800 KiB and `rssEndTrim` is 215040 KiB, with every other check clean. Today the report says the trimmed growth is +10.0 MiB, and `bOk` is true. With `--max-growth 5` the new code computes 10.0, finds it above 5, prints that the limit is exceeded and makes `bOk` false, so the RESULT line reads "FAILED (see above)". With `--max-growth 20` the same figures are within the limit and the verdict stays a pass.

I compare the trimmed figures rather than `rssEnd - rssEarly`. The untrimmed values include free heap that the allocator keeps for itself, which can move between runs without anything being leaked. Both trimmed values exist already, so no extra measuring is needed. The comparison is strict: growth equal to the limit passes, and a limit of 0 means that no growth is tolerated.

I leave the limit off by default. Any built-in number would be a guess, since the right one depends on the number of runs, the number of boards and the size of the image set. The virtual bench also lives in the same process, and each board keeps its USB answers and eMMC writes since it was added, so part of the growth belongs to the bench and not to the page. Whoever sets a limit has to allow for that share, and the usage text should say so. Subtracting it would be nicer, but the bench offers no figure for its own memory while it runs.

The starting point of the measurement needs care. `iEarly` is clamped to the range from 1 to `iRuns`, and its default is 10. With `--runs 10 --max-growth 5`, the early figure would come from the last run itself, so the growth would be close to zero whatever the page leaks. A check that cannot fail is worse than none, so I refuse that combination at the start with exit code 2, as the `--reset` check does for a bad mode. The message names both run numbers, because after clamping `iEarly` may differ from what was typed. The refusal applies only when the limit is requested, so short soaks without it still start.

The value itself is parsed with `toDouble` and its success flag. Text such as "5MB" would otherwise become 0 and silently turn into the strictest limit. A negative number is refused as well, and writing the test as `!(fMaxGrowthMiB >= 0)` also catches "nan", for which an ordinary less-than comparison would be false.

A soak can also stop early because of a hang. If it stops in or before the early run, the early figure has probably never been taken and is still zero, and the whole resident size would then look like growth. I therefore judge the limit only when `iDone > iEarly`, and otherwise say that it was not judged. Nothing slips through there, because the hang and not-ready terms in `bOk` already fail such a soak. The usage text should list `--early` too, as the new option depends on it and the synopsis leaves it out.

Trying this out should cover a generous limit that passes, a limit of 0 on a soak whose trimmed memory grows, which must give the failed RESULT line, and the refusals for "5MB", for -1 and for `--runs 10` with the default early run. A soak without the option should print the same report as before. The process exit code probably follows `bOk`, which should be checked at the same time, since an unattended job would rely on it.

@@ -5,6 +5,7 @@
 //   umockdev-wrapper build/bin/bench_e2e_soak [--runs 100] [--boards 10] [--mib 4]
 //                                              [--reset replug|auto] [--run-timeout 120]
 //                                              [--layout spread|hubs] [--pairing-stress]
+//                                              [--early 10] [--max-growth MIB]
 //
 // --reset replug (default): the operator's way, one board after another: its
 //   USB goes (the row frees), comes back in USB-boot mode, and the next board
@@ -24,6 +25,12 @@
 //   board's console; an eleventh board (no row for it) comes and goes, before
 //   runs and during them. Failures are then allowed (a pairing the tool
 //   cannot be sure of may fail a board), false successes never.
+//
+// --max-growth MIB: the soak also fails when resident memory, taken after
+//   malloc_trim, grew by more than this between run --early and the end. The
+//   bench runs in this process and keeps a record of every burn, so the limit
+//   has to leave room for that. Needs runs after run --early. Without the
+//   option the growth is only reported.
 //
 // Checked on every run: it ends by itself within the time-out (else: hang),
 // it gives one result per board, every "成功" row's board got the whole set
@@ -91,6 +98,7 @@
     cl.addOption({"run-timeout", "Seconds one run (and one return to USB-boot mode) may take.", "s", "120"});
     cl.addOption({"layout", "Where the boards sit: spread (a bus each) or hubs.", "layout", "spread"});
     cl.addOption({"early", "Run after which the early memory figure is taken.", "n", "10"});
+    cl.addOption({"max-growth", "Fail when trimmed memory grows by more than this after the early run.", "mib"});
     cl.addOption({"pairing-stress", "Boards booting close together, stray banners, an eleventh board."});
     cl.process(app);
     const int iRuns = std::max(1, cl.value("runs").toInt());
@@ -101,6 +109,19 @@
     const int iEarly = std::clamp(cl.value("early").toInt(), 1, iRuns);
     const bool bSpread = cl.value("layout") != "hubs";
     const bool bStress = cl.isSet("pairing-stress");
+    const bool bMaxGrowth = cl.isSet("max-growth");
+    bool bGrowthNumber = false;
+    const double fMaxGrowthMiB = cl.value("max-growth").toDouble(&bGrowthNumber);
+    if (bMaxGrowth && (!bGrowthNumber || !(fMaxGrowthMiB >= 0))) {
+        std::fprintf(stderr, "--max-growth is a number of MiB, 0 or more\n");
+        return 2;
+    }
+    // With no run after the early figure there is no growth to judge.
+    if (bMaxGrowth && iEarly >= iRuns) {
+        std::fprintf(stderr, "--max-growth needs runs after the early one (early run %d, last run %d)\n", iEarly,
+                     iRuns);
+        return 2;
+    }
     if (!bAuto && cl.value("reset") != "replug") {
         std::fprintf(stderr, "--reset is replug or auto\n");
         return 2;
@@ -318,8 +339,20 @@
                 "malloc_trim); growth %+.1f MiB (%+.1f trimmed); VmHWM %.1f MiB\n",
                 iEarly, rssEarly / 1024.0, rssEarlyTrim / 1024.0, rssEnd / 1024.0, rssEndTrim / 1024.0,
                 (rssEnd - rssEarly) / 1024.0, (rssEndTrim - rssEarlyTrim) / 1024.0, StatusKiB("VmHWM:") / 1024.0);
+    // A soak that stopped in or before the early run has no early figure to
+    // compare with; it fails for the reason it stopped.
+    bool bGrewTooMuch = false;
+    if (bMaxGrowth && iDone > iEarly) {
+        const double fGrowthMiB = (rssEndTrim - rssEarlyTrim) / 1024.0;
+        bGrewTooMuch = fGrowthMiB > fMaxGrowthMiB;
+        std::printf("  memory growth limit %.2f MiB, trimmed growth after run %d %+.2f MiB: %s\n", fMaxGrowthMiB,
+                    iEarly, fGrowthMiB, bGrewTooMuch ? "EXCEEDED" : "within the limit");
+    } else if (bMaxGrowth) {
+        std::printf("  memory growth limit %.2f MiB: not judged, the soak stopped in run %d\n", fMaxGrowthMiB, iDone);
+    }
     const bool bOk = iDone == iRuns && iHangs == 0 && iNotReady == 0 && iFalseSuccess == 0 && iMissing == 0
-        && (bStress || (llFailed == 0 && iBurnCmdOff == 0)) && llResults == qint64(iRuns) * iBoards;
+        && (bStress || (llFailed == 0 && iBurnCmdOff == 0)) && llResults == qint64(iRuns) * iBoards
+        && !bGrewTooMuch;
     std::printf("RESULT: %s\n", !bOk ? "FAILED (see above)"
                                  : bStress ? "every run ended by itself, no false success"
                                            : "every run ended by itself with every board 成功 and its set on the eMMC");
